On the wizard's results page, a resonance check that is far off shows only as a number, with no advice. When √(f₁·f₂) misses fs by 3 % or more, tell the user to recheck those readings, so that doubtful parameters are not accepted unnoticed.

The page puts the resonance check into `verifyLabel`, a rich-text read-out spanning the Value and Unit columns, and `showResults` fills it through `showResultValues` together with the parameter values. That helper shows the signed deviation in a colour, green below 3 % and red otherwise. The colour is the only sign that something is wrong. It does not say which readings to suspect, although the user can still go back and correct them at this point.

I want a sentence directly under the check, across all four columns of the grid. `makeHintLabel` suits this: it returns a hidden, word-wrapped hint in the look that the measurement forms already use for their target voltages. Putting the advice into `verifyLabel` itself would squeeze it into two columns, and changing `showResultValues` would affect the quick form too. The label gets an object name, as `verifyLabel` has, and `showResults` looks it up by that name. The deviation comes from `resonanceDeviationPercent`, so the hint agrees with the read-out. The limit of 3 has to be repeated here, because `resonanceDeviationColor` returns only a colour; a comment ties the two together.

With fs = 30, f1 = 20 and f2 = 50, √(f1·f2) is about 31.62 Hz, a deviation of about 5.4 %. Today the user gets only the read-out; with the hint, the page also says that the check is 5.4 % away from fs and asks for f₁, f₂ and fs to be checked. With f2 = 45 instead, the product is 900, the deviation is 0 and the hint stays hidden.

The deviation is signed, so I compare its absolute value. A record whose `fs_verify` is 0 has no check to judge and would otherwise count as 100 % off, so the hint requires `fs_verify` above 0. When fs is not above 0, the deviation is 0 and no hint appears. Visibility is set on every call, so the hint disappears once the readings are corrected. It is advice only: `showResults` takes the record as const and leaves it unchanged. A test should pin down both examples, a negative deviation beyond the limit, and the hint hiding again when good readings follow bad ones.

@@ -140,6 +140,11 @@
     // The verify read-out spans the Value and Unit columns, because its text includes its own unit
     // and deviation.
     grid->addWidget(verifyLabel, row, 2, 1, 2);
+
+    // Hidden until showResults finds the check too far off; it spans all four columns.
+    auto *verifyHint = makeHintLabel();
+    verifyHint->setObjectName(QStringLiteral("verifyHintLabel"));
+    grid->addWidget(verifyHint, row + 1, 0, 1, 4);
 }
 
 ResultsPage::~ResultsPage() = default;
@@ -199,4 +204,15 @@
     showResultValues({reLabel, fsLabel, qmsLabel, qesLabel, qtsLabel, mmsLabel, cmsLabel, rmsLabel, blLabel, sdLabel,
                       vasLabel, leLabel, verifyLabel},
                      rec);
-}
+
+    // The same limit at which resonanceDeviationColor turns the verify read-out red.
+    constexpr double deviationLimitPercent = 3.0;
+    const double deviation = qAbs(resonanceDeviationPercent(rec.fs_verify, rec.fs));
+    if (auto *verifyHint = findChild<QLabel *>(QStringLiteral("verifyHintLabel"))) {
+        verifyHint->setText(QStringLiteral("√(f₁·f₂) is %1 % away from fs. Go back and check f₁, f₂ and fs "
+                                           "before relying on these parameters.")
+                                .arg(deviation, 0, 'f', 1));
+        // Without a computed check there is nothing to compare with fs.
+        verifyHint->setVisible(rec.fs_verify > 0 && deviation >= deviationLimitPercent);
+    }
+}
